The main window tests mostly follow commands through to the end. They should also cover the user backing out. Cancelling the Open, Save or Save As file dialog must keep an unsaved edit and its row and leave no file behind. Leaving the rename or Go To box with Escape must drop the typed text without a message. Answering No to Download or Upload must send the module nothing and change neither side. Cancelling a running transfer must stop it early and leave the window and line usable. Without these checks, a regression could silently lose a user's work.

The cases in this class mostly drive a command to its result. Opening a bad file ends in a notice and New recovers from it, Go To ends on a row or in a message, and a transfer ends with the baud rate back to normal. What the user gets after changing their mind halfway is much less covered. That matters because backing out is exactly where a command may already have touched something before it learns that it must not go on.

The helper answerNextDialog already has the means for part of this. Its accept parameter defaults to true, and passing false is meant to leave the dialog without accepting it. Its comment only speaks of answering with text, so I extend the comment to say what accept = false does. The signature and the behaviour stay as they are, because the new cases need nothing more from the helper.

I split the work by how the user backs out: a cancelled file dialog, Escape in a text box, No to a transfer question, and Cancel during a running transfer. One big case would be shorter. However, a failure in its first part would hide the others, since QCOMPARE returns from the test function. Data rows keep the repeated setups in one body while still naming the command that fails.

For the file dialogs, cancelledFileDialogKeepsTheEdit has one row each for Open, Save and SaveAs. Each run puts the remark "kept?" into row 5 and posts it, so the document is modified before the command starts. The dialog is then cancelled by queueing an empty QString, because the prompt interface defines an empty path as a cancelled dialog. savePromptPaths probably covers a cancelled save dialog reached through New, but that is a different route from triggering these three commands directly.

Open needs one extra step. With a modified document it asks about saving, so I queue Answer::No for that row only. The answer matters: No means that the user does not want to save now, and cancelling the file dialog afterwards must still not throw the edit away. Queueing the answer for Save and SaveAs as well would leave an unused entry in the script and suggest a question that those commands should not ask.

After the cancel I check the whole state a user would notice: isModified() is true, the document path is still Temp.~tmp, the current row is 5, and its remark is "kept?". I also check that no *.zoq or *.bin file exists in the temporary directory, since a command that creates its target before asking for a name would otherwise go unnoticed. The kind of the last recorded prompt is compared as well, "open" or "save". That shows the command really reached its file dialog, so the case cannot pass just because nothing ran.

The text boxes are covered by escapeInTextBoxesChangesNothing. In row 3 of a new document, I type "POWER" in the rename box and press Escape. The row must still hold 512 zero bytes, show an empty Function and leave the document unmodified. A rename that stored the text before looking at how the dialog ended would put name bytes into that block, and the comparison with zeros would catch it.

Go To gets the same treatment with concrete numbers. From row 3, typing "12" and pressing Escape must leave recNo() at 3. Typing "12" again and pressing Return must then give 12. The present lines of goToMessages end with searches by function and the row at 40. The pair I add makes the difference between the two keys explicit: the same text moves the row in one case and not in the other, so the first check cannot pass because "12" was somehow unusable.

I also leave the Go To box with "abc" and Escape. When accepted, such text probably gets a message about an invalid integer. When the dialog is cancelled, nobody asked for it to be parsed, so the record of the prompt must stay empty over the whole case. I place this check before the accepted "12", so that nothing from a successful jump can blur what it shows.

For a declined transfer, I start from row 3 of a clean document, take the module's EEPROM image, clear the journal, and queue No. Afterwards the journal must hold no frames, the EEPROM must equal the image taken before, and the document must be unmodified on row 3 with its zero bytes. The short qWait before reading the journal is needed because the simulator is served from the same event loop. Without it, a frame written by mistake might not have been read yet and the check would pass falsely.

The simulator's initial content makes the upload row meaningful. Its EEPROM starts erased to 0xFF, while an empty row in a new document holds zeros. If an upload went ahead despite the No, row 3 would change from zero bytes to 0xFF bytes and the document would become modified. The check therefore does not depend on loading special data into the module first.

Cancelling a running transfer needs something that acts while trigger() is still working. I use a QTimer with a 1 ms interval that waits until progressDialog() is visible and then calls CancelClick(), the handler of the dialog's own button. The transfer waits in nested event loops, so the timer gets its turn there. A single shot at zero delay would be simpler, but it could fire while the question is being handled and before the dialog is shown, so polling for visibility is the safer choice. A flag records that the press happened, and the test fails if it never did.

The outcome is checked without fixing the exact slot where the transfer stops, because that depends on timing. TfmProgress says that the loop reads its state after every slot, so a press near the start must stop the transfer long before the last one. For a download, slot 511 of the module must still be 512 bytes of 0xFF, where a completed transfer of this empty document would write zeros. For an upload, row 512 must still be zeros, where a completed transfer would store 0xFF bytes. The completion message must not appear either.

Finally, the window must be usable again after the cancelled transfer: the progress dialog is hidden, the grid and New are enabled, and iBaudrate() is back at SerialLink::NormalBaudrate. I do not pin down whether a cancelled transfer shows some notice of its own, since I have not confirmed what it says, and a wrong guess would make the case brittle. For the same reason I do not compare how many slots moved. The introductory comment of the tests gains a mention of backing out, so that it still describes what the cases check.

@@ -5,7 +5,7 @@
  * window's settings and document folder. init() gives each case a fresh directory, prompt state
  * and simulator, and most cases start the window through startWindow(). The cases check documents,
  * settings, learning and sending, the grid, the clipboard, Go To, image compile and import,
- * download and upload, and name encodings.
+ * download and upload, name encodings, and backing out of dialogs and transfers.
  */
 #include "app/PortLamp.h"
 #include "app/SettingsFile.h"
@@ -74,7 +74,8 @@
     return count;
 }
 
-// Answers the next modal dialog with text typed into its box.
+// Answers the next modal dialog with text typed into its box. With accept false the text is typed
+// but the dialog is cancelled.
 void answerNextDialog(const QString &text, bool accept = true)
 {
     // A zero-delay timer runs once the event loop spins, which happens inside the modal dialog's
@@ -109,6 +110,8 @@
     void saveUnderNewNameThenOntoItself();
     void saveOverExistingFileAnsweredNo();
     void openRefusesBadFileAndGoesOn();
+    void cancelledFileDialogKeepsTheEdit_data();
+    void cancelledFileDialogKeepsTheEdit();
     void closeWritesSettingsUnlessCancelled();
     void closeWithUnwritableSettingsStillCloses();
     void learnStoresCaptureAndDerivesFields();
@@ -118,8 +121,13 @@
     void insertDeleteAndRename();
     void copyPasteAndSelectAll();
     void goToMessages();
+    void escapeInTextBoxesChangesNothing();
     void compileImportRoundTrip();
     void downloadThenUploadThroughTheModule();
+    void declinedTransferChangesNeitherSide_data();
+    void declinedTransferChangesNeitherSide();
+    void cancelledTransferStopsEarly_data();
+    void cancelledTransferStopsEarly();
     void shortImageIsRefusedBeforeReplacingDocument();
     void nameOutsideLatin1IsRefused();
     void gbkNamesThroughRenameLearnAndRestart();
@@ -324,6 +332,42 @@
     QCOMPARE(m_form->table().recordCount(), 512);
 }
 
+void TestMainWindow::cancelledFileDialogKeepsTheEdit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("open") << QStringLiteral("Open") << QStringLiteral("open");
+    QTest::newRow("save") << QStringLiteral("Save") << QStringLiteral("save");
+    QTest::newRow("save as") << QStringLiteral("SaveAs") << QStringLiteral("save");
+}
+
+void TestMainWindow::cancelledFileDialogKeepsTheEdit()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, kind);
+
+    startWindow();
+    m_form->table().setRecNo(5);
+    m_form->table().edit();
+    m_form->table().setField(QStringLiteral("Remark"), QStringLiteral("kept?"));
+    m_form->table().post();
+
+    // Open asks about the unsaved edit. No must not drop it while no other file is chosen.
+    if (action == QLatin1String("Open"))
+        m_prompt.queueAnswer(Answer::No);
+    m_prompt.queueFileName(QString());
+    m_form->action(action)->trigger();
+
+    QCOMPARE(m_prompt.asked().last().kind, kind);
+    QVERIFY(m_form->isModified());
+    QCOMPARE(m_form->documentPath(), m_dir->filePath(QStringLiteral("Temp.~tmp")));
+    QCOMPARE(m_form->table().recNo(), 5);
+    QCOMPARE(m_form->table().fieldText(QStringLiteral("Remark")), QStringLiteral("kept?"));
+    const QStringList written{QStringLiteral("*.zoq"), QStringLiteral("*.bin")};
+    QVERIFY(QDir(m_dir->path()).entryList(written, QDir::Files).isEmpty());
+}
+
 void TestMainWindow::closeWritesSettingsUnlessCancelled()
 {
     startWindow();
@@ -597,6 +641,29 @@
     QCOMPARE(m_form->table().recNo(), 40);
 }
 
+void TestMainWindow::escapeInTextBoxesChangesNothing()
+{
+    startWindow();
+    m_form->table().setRecNo(3);
+    answerNextDialog(QStringLiteral("POWER"), false);
+    m_form->EditFuncExecute();
+    QCOMPARE(m_form->table().irData(), QByteArray(512, '\0'));
+    QCOMPARE(m_form->table().fieldText(QStringLiteral("Function")), QString());
+    QVERIFY(!m_form->isModified());
+
+    // Neither a good row number nor a bad one is looked at after Escape.
+    for (const QString &text : {QStringLiteral("12"), QStringLiteral("abc")}) {
+        answerNextDialog(text, false);
+        m_form->action(QStringLiteral("Goto"))->trigger();
+        QCOMPARE(m_form->table().recNo(), 3);
+    }
+    // The same number accepted does move the row.
+    answerNextDialog(QStringLiteral("12"));
+    m_form->action(QStringLiteral("Goto"))->trigger();
+    QCOMPARE(m_form->table().recNo(), 12);
+    QVERIFY(m_prompt.asked().isEmpty());
+}
+
 void TestMainWindow::compileImportRoundTrip()
 {
     startWindow();
@@ -667,6 +734,71 @@
     QCOMPARE(m_form->link().iBaudrate(), SerialLink::NormalBaudrate);
 }
 
+void TestMainWindow::declinedTransferChangesNeitherSide_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("download") << QStringLiteral("Download");
+    QTest::newRow("upload") << QStringLiteral("Upload");
+}
+
+void TestMainWindow::declinedTransferChangesNeitherSide()
+{
+    QFETCH(QString, action);
+
+    startWindow();
+    m_form->table().setRecNo(3);
+    const QByteArray eeprom = m_module->eeprom();
+    m_module->clearJournal();
+    m_prompt.queueAnswer(Answer::No);
+    m_form->action(action)->trigger();
+    QTest::qWait(50); // the module would read a command by now
+
+    QVERIFY(!m_prompt.asked().isEmpty());
+    QVERIFY(m_module->journal().frames.isEmpty());
+    QCOMPARE(m_module->eeprom(), eeprom);
+    QVERIFY(!m_form->isModified());
+    QCOMPARE(m_form->table().recNo(), 3);
+    QCOMPARE(m_form->table().irData(), QByteArray(512, '\0'));
+}
+
+void TestMainWindow::cancelledTransferStopsEarly_data()
+{
+    declinedTransferChangesNeitherSide_data();
+}
+
+void TestMainWindow::cancelledTransferStopsEarly()
+{
+    QFETCH(QString, action);
+
+    startWindow();
+    bool pressed = false;
+    QTimer timer;
+    // Presses Cancel as soon as the progress dialog is up, from inside the transfer's own waits.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (m_form->progressDialog().isVisible()) {
+            timer.stop();
+            pressed = true;
+            m_form->progressDialog().CancelClick();
+        }
+    });
+    timer.start(1);
+    m_prompt.queueAnswer(Answer::Yes);
+    m_form->action(action)->trigger();
+    timer.stop();
+
+    QVERIFY(pressed);
+    QVERIFY(!m_prompt.texts().contains(action + QStringLiteral(" completed.")));
+    // The last slot was never reached: the module's is still erased and the table's still empty.
+    QCOMPARE(m_module->eepromSlot(511), QByteArray(512, '\xFF'));
+    m_form->table().setRecNo(512);
+    QCOMPARE(m_form->table().irData(), QByteArray(512, '\0'));
+    QVERIFY(!m_form->progressDialog().isVisible());
+    QVERIFY(m_form->grid().isEnabled());
+    QVERIFY(m_form->action(QStringLiteral("New"))->isEnabled());
+    QCOMPARE(m_form->link().iBaudrate(), SerialLink::NormalBaudrate);
+}
+
 void TestMainWindow::shortImageIsRefusedBeforeReplacingDocument()
 {
     startWindow();
